Every case of the crash test kills the station on the first box it ever sees. Recovery is therefore never checked on a station that has already recorded a box in the same run, where the restart could record that box again or print its label twice.

Add cases in which one good box ends normally before a refused or exception box kills the station. Cover each error-tail crash point already tested, on the same lines. The earlier box must still end once with its label, and the line simulator must resend only the box the station died with. Existing cases keep their names and checks.

Each case here arms one crash point, hands over three boxes and does the accounting at the end. The order is fixed: `plan.crashed` is put ahead of `plan.after`, both in the list given to `startTorfresma` and in the `sendBox` branch, where the station has to die on the first box it is sent. When the station restarts, its database therefore holds, of the run's own boxes, at most traces of the one that killed it.

That leaves out the ordinary situation in a plant, where a station has finished boxes behind it when it dies. A restart that went back too far could record a finished box a second time or print its label again, and no case here would notice. The accounting can already detect this, because `Accounting::violations` reports every box that does not end once with its label. What is missing is a box that was finished before the crash.

The new order cannot apply to every point. A recorded box passes the C points itself, so with `C-commit` armed the station would die on the good box and never reach the one meant to kill it. A box that takes an error tail has points of its own, and a good box should go past them untouched. So I add the second order only where `p.fate` is not `Fate::Recorded`. That a good box never reaches a D or E point is my inference from how the points pair with fates, and running the new cases will confirm it.

I considered adding a fourth box to the plan, but that needs one more usable pre-label per line. The obvious candidate, the box that dies in the recorded cases, is awkward: the text of the exception box may well carry the same pre-label digits, and `boxesFromSimulator` keeps one box per pre-label. Moving one of the two good boxes ahead of the crash avoids that. The count stays at three, and the pre-labels are ones the refused cases already record successfully.

So the data gets an integer column, `before`, holding how many good boxes come ahead of the fatal one. Because the good boxes no longer all come after the restart, the plan's `after` and `afterPreLabels` would be misleading names, and I rename them `others` and `otherPreLabels`. The comments saying that the first box dies with the station need the same correction. The row-building code would otherwise be repeated for three lines and two orders, so a small lambda produces the rows, and the existing row names come out unchanged.

Take the point `E-row`, whose entry is `Fate::Exception`, answered, with no label. Today it gives one row, and the order handed over is crashed, first good box, second good box. With the change that row remains with `before` equal to 0 and the same order. A second row, named with the suffix "after a recorded box", has `before` equal to 1, and its order is first good box, crashed, second good box. `C-row` still gives a single row per line, with `before` equal to 0.

On the lines fed through `sendBox`, the test has to know that the earlier box is finished before it sends the fatal one. Waiting for its row is not enough, because the label comes after the row. I wait until `violations` is empty for the boxes recorded so far, which requires both. The station may still have to mark the label as printed at that moment, but it probably completes one box before it takes the next, so the fatal box should queue behind that step. The line simulator needs no such wait, since it sends each box only once the one before was answered.

After the restart, the manual send loop must start at `before`, otherwise the good box would be handed over twice and the accounting would be told something untrue. The expected boxes are built from the two good ones, with the crashed one inserted at `before`. The pre-labels assigned at the end have to skip that same position. For `before` equal to 0 this gives positions 1 and 2, as today. For 1 it gives positions 0 and 2.

The new order also calls for sharper checks. At present only the first box's message is compared with the plan. I compare all three with the order handed over, so a misplaced box fails directly and not as an obscure accounting error. For the line simulator I also require the crashed box's hand-over count to be one plus the number of "resent: " lines. If the finished box were the one sent again, the total number of resends could still look right, but this comparison would fail.

The remaining expectations carry over. The crashed box keeps its outcome, its label limit and its allowance for a refused resend, whatever its position. The new cases all have a refused or exception box among three, so two boxes end as success rows, just as in the existing error cases. No helper outside this test has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Boxes of the demo plant's stock (a fresh plant per case): the first dies with the station.
+// Boxes of the demo plant's stock (a fresh plant per case): one dies with the station.
 QString torfresmaBox(qint64 preLabel, int product) {
     return QStringLiteral("%1%2R1012%20520g")
         .arg(product, 9, 10, QLatin1Char('0'))
@@ -27,8 +27,8 @@
 struct Plan {
     QString crashed; // the box the station dies with
     qint64 crashedPreLabel;
-    QStringList after; // the boxes that come once it is back
-    QList<qint64> afterPreLabels;
+    QStringList others; // the good boxes that come before or after it, in their order
+    QList<qint64> otherPreLabels;
 };
 
 Plan planFor(Kind kind, Fate fate) {
@@ -81,6 +81,7 @@
     QTest::addColumn<int>("fate");      // what the box that dies with the station is to the cycle
     QTest::addColumn<bool>("answered"); // the answer was on its way to the line when the station died
     QTest::addColumn<int>("labels");    // labels the box may have (a reprint is announced)
+    QTest::addColumn<int>("before");    // good boxes recorded before the one that dies
     struct Point {
         const char *name;
         Fate fate;
@@ -102,18 +103,24 @@
         {"E-row", Fate::Exception, true, 0},
         {"E-commit", Fate::Exception, true, 0},
     };
+    // A recorded box passes the C points itself, so the station dies with its first one there; a
+    // box of the error tails also comes after a recorded one, which the restart must leave alone.
+    const auto addRows = [](const char *line, Kind kind, const Point &p) {
+        const int most = p.fate == Fate::Recorded ? 0 : 1;
+        for (int before = 0; before <= most; ++before)
+            QTest::addRow("%s %s%s", line, p.name, before > 0 ? " after a recorded box" : "")
+                << kind << QString::fromLatin1(p.name) << int(p.fate) << p.answered << p.labels
+                << before;
+    };
     for (const Point &p : points)
-        QTest::addRow("torfresma %s", p.name)
-            << Kind::Torfresma << QString::fromLatin1(p.name) << int(p.fate) << p.answered << p.labels;
+        addRows("torfresma", Kind::Torfresma, p);
     // The other lines on the points where the box is half-way: not committed, committed without
     // its label, printed without its mark, refused without its commit.
     for (const char *name : {"C-row", "C-commit", "C-label", "D-row"}) {
         const Point &p = *std::find_if(std::begin(points), std::end(points),
                                        [&](const Point &q) { return qstrcmp(q.name, name) == 0; });
-        QTest::addRow("aplipack %s", name)
-            << Kind::Aplipack << QString::fromLatin1(name) << int(p.fate) << false << p.labels;
-        QTest::addRow("serial %s", name)
-            << Kind::Serial << QString::fromLatin1(name) << int(p.fate) << false << p.labels;
+        addRows("aplipack", Kind::Aplipack, p);
+        addRows("serial", Kind::Serial, p);
     }
 }
 
@@ -124,21 +131,33 @@
     QFETCH(bool, answered);
     const bool refused = Fate(fate) != Fate::Recorded;
     QFETCH(int, labels);
+    QFETCH(int, before);
 
     StationRig rig(kind);
     QString error;
     QVERIFY2(rig.prepare(error), qPrintable(error));
     const Plan plan = planFor(kind, Fate(fate));
 
-    // The first box kills the station at the point.
+    // The boxes in the order the line hands them over.
+    QStringList handed = plan.others;
+    handed.insert(before, plan.crashed);
+
+    // The box after the `before` good ones kills the station at the point.
     rig.startStation(point);
     if (kind == Kind::Torfresma) {
-        rig.startTorfresma(QStringList{plan.crashed} + plan.after);
+        rig.startTorfresma(handed);
     } else {
         if (kind == Kind::Aplipack)
             QVERIFY(rig.line()->waitFor(QStringLiteral("client: "), 0, 60000) >= 0);
         else
             QVERIFY(rig.station()->waitFor(QStringLiteral("Situação: ERP Disponível"), 0, 60000) >= 0);
+        QList<Box> recorded;
+        for (int i = 0; i < before; ++i) {
+            rig.sendBox(plan.others.at(i));
+            // Its label comes after its row: the next box waits for both.
+            recorded << Accounting::box(plan.others.at(i), plan.otherPreLabels.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(Accounting::violations(recorded, rig.scope()).isEmpty(), 60000);
+        }
         rig.sendBox(plan.crashed);
     }
     QVERIFY2(rig.waitForCrash(60000), "the station did not die at its crash point");
@@ -167,30 +186,34 @@
         }
         handedOver = 2;
         QTRY_VERIFY_WITH_TIMEOUT(rig.rowsOf(plan.crashedPreLabel) >= 1, 60000);
-        for (int i = 0; i < plan.after.size(); ++i) {
-            rig.sendBox(plan.after.at(i));
-            QTRY_VERIFY_WITH_TIMEOUT(rig.rowsOf(plan.afterPreLabels.at(i)) >= 1, 60000);
+        for (int i = before; i < plan.others.size(); ++i) {
+            rig.sendBox(plan.others.at(i));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.rowsOf(plan.otherPreLabels.at(i)) >= 1, 60000);
         }
     }
     QList<Box> boxes;
     if (kind == Kind::Torfresma) {
         boxes = Accounting::boxesFromSimulator(rig.line()->lines(), Outcome::Recorded);
     } else {
-        boxes << Accounting::box(plan.crashed, plan.crashedPreLabel, handedOver);
-        for (int i = 0; i < plan.after.size(); ++i)
-            boxes << Accounting::box(plan.after.at(i), plan.afterPreLabels.at(i));
+        for (int i = 0; i < plan.others.size(); ++i)
+            boxes << Accounting::box(plan.others.at(i), plan.otherPreLabels.at(i));
+        boxes.insert(before, Accounting::box(plan.crashed, plan.crashedPreLabel, handedOver));
     }
     QCOMPARE(boxes.size(), 3);
-    Box &crashed = boxes.first();
-    QCOMPARE(crashed.message, plan.crashed);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i).message, handed.at(i));
+    Box &crashed = boxes[before];
+    // Whatever the line sent again is the box the station died with.
+    if (kind == Kind::Torfresma)
+        QCOMPARE(crashed.handedOver, 1 + int(rig.line()->count(QStringLiteral("resent: "))));
     crashed.preLabel = plan.crashedPreLabel;
     crashed.outcome = refused ? Outcome::Refused : Outcome::Recorded;
     crashed.maxLabels = labels;
     // A line that had no answer (Aplipack) or an operator who scans again may be told that the box
     // is already produced.
     crashed.refusedResendAllowed = kind != Kind::Torfresma;
-    for (int i = 1; i < boxes.size(); ++i)
-        boxes[i].preLabel = plan.afterPreLabels.at(i - 1);
+    for (int i = 0; i < plan.others.size(); ++i)
+        boxes[i < before ? i : i + 1].preLabel = plan.otherPreLabels.at(i);
     // The last box's label comes after its row: the station is stopped once it is idle.
     (void)QTest::qWaitFor([&] { return Accounting::violations(boxes, rig.scope()).isEmpty(); }, 30000);
     QVERIFY2(rig.stopStation(), "the station did not end cleanly on SIGTERM");
